The drop-down's list shows only text and a check mark. An item that was given an icon appears without it, and an item added with insertSeparator takes a full-height blank row that looks like a broken entry. Show an item's icon before its text at the combo's own icon size, dimmed when the item is disabled, and make the row wide and tall enough that neither text nor icon is cut short. Show a separator as a thin line in the theme's border colour. Rows with neither must keep their present size and layout, so existing drop-downs look the same.

ComboRowDelegate replaces Qt's own delegate for the list, so whatever it does not draw is lost. At present sizeHint reads one thing from the model, the text under Qt::DisplayRole, and paint puts that text between the left edge of the row and the check mark. QComboBox lets a caller attach more to an item than text: an icon through addItem or setItemIcon, and a separator through insertSeparator. Neither has any effect that makes sense in this list.

The icon case is the more confusing one, because the closed control leaves its painting to QComboBox, which probably draws the current item's icon. A caller who sets icons would then see one on the closed control and none in the list it was picked from. The cause is simply that Qt::DecorationRole is never read.

The separator case looks worse on screen. Its text is empty, so the present width is 12 + 0 + 12 + 18 + 10 = 52 pixels, and the height is raised to at least 34. The row is then painted as an ordinary item with an empty string, which leaves a blank gap as tall as a real entry. Nothing tells the user that it divides two groups.

I could derive the rows from QStyledItemDelegate's own painting, which knows about icons, but that would hand the layout back to the style, and the highlight and check mark here have fixed positions of their own. Keeping the hand-drawn row and giving it one more element is the smaller step. For separators there is no public query on QComboBox. insertSeparator marks the item by storing the text "separator" under Qt::AccessibleDescriptionRole, and Qt's own combo delegates recognise it by the same mark, so I test for that.

The icon's size should come from the combo's iconSize(), not from the option's decorationSize. The combo already has a public setting for this, and the closed control most likely uses it too, so both places agree. It also keeps sizeHint and paint in step, because both ask the same helper and get the same answer whatever option they are handed. When the item has no icon the helper returns QSize(0, 0), and every calculation that depends on it collapses to the present one.

The width has to be handled in two places at once. The comment in sizeHint states the contract: 52 pixels are added to the text's width, and paint takes 51 away from the row's. If only paint moved the text to the right, every row with an icon that is no wider than its size hint would lose its last letters to an ellipsis. So the space for an icon, its width plus a gap of 8, comes from one function that sizeHint adds and paint uses to shift the left edge of the text.

Take a text 100 pixels wide in a font 18 high, with a 16 by 16 icon. Today sizeHint answers 152 by 34, the text starts at x = 12 for a row at the origin, and the icon is ignored. With the icon counted, the width is 12 + 24 + 100 + 12 + 18 + 10 = 176 and the height stays 34. The icon lies at x = 12, y = 9, the text starts at x = 36, and it gets 176 - 51 - 24 = 101 pixels, so it is still whole. Without an icon the same item gives 152 by 34 and x = 12, exactly as now.

The height matters only for larger icons. A row's highlight is inset by one pixel at the top and bottom, so asking for the icon's height plus 10 leaves 4 pixels above and below it inside the highlight. An icon 32 high gives 42, while one 16 high gives 26 and loses to the existing minimum of 34. The three candidates go into the initializer-list form of std::max, for which I include the algorithm header.

A separator leaves both functions early. Its size hint is 1 by 9: the width is deliberately negligible, so that the rows with text decide how wide the list has to be. In paint it is handled before the painter's state is saved, because filling a rectangle with a given colour changes no state that would have to be restored. For a row at the origin 176 wide, the line is one pixel high at y = 4, starts at x = 12 where text starts, and is 152 wide. Leaving early also means that a separator can show neither a highlight nor a check mark, even if it happened to be the combo's current item.

A few edge cases concern what the model holds. The decoration can be a QPixmap instead of a QIcon, so I wrap a pixmap explicitly rather than rely on a conversion. An item with a null icon counts as having none and reserves no space. A disabled row paints its icon in QIcon::Disabled mode, so the picture fades with the item. On a highlighted row I keep the normal mode, since the highlight is only a tint of the accent and the icon stays legible on it.

I considered indenting the text of every row as soon as one item has an icon, so that all texts line up. That needs a pass over the model for each row measured, and it would shift rows whose own item has nothing to show. Each row therefore depends on its own item only, which also keeps text-only lists exactly as they are.

Theme changes need one clarification. The separator reads appBorder while it is painted, so a repaint renews it like every other colour here. An item's icon is an image made by the caller, and AppIcon's images are fixed once they are made, so whoever sets such an icon has to set it again after a theme change. The header comment currently says that a repaint is enough, which would be only partly true, so it has to mention this.

A test should pin down sizes and pixels. It can compare the size hint of the same text with and without an icon and expect exactly 24 pixels more width at an icon size of 16 by 16, with equal height. It can then paint a row with a solid-coloured pixmap and look for that colour left of the text. For a separator it should expect a height of 9 and the border colour on the middle line, with none of the accent anywhere. Existing checks of the highlight, checkRect and arrowRect should hold unchanged, since none of those positions move.

@@ -2,8 +2,10 @@
  * Paints a drop-down's arrow and the rows of its list. AppComboBox installs ComboRowDelegate,
  * which asks the combo for its current item whenever it measures or paints a row instead of
  * storing the choice. The delegate takes its highlight fill and check mark position from
- * AppComboBox's static methods. Colours are read from the theme while painting, so a repaint is
- * enough after a theme change.
+ * AppComboBox's static methods. A row shows its item's icon before the text, and an item added
+ * with QComboBox::insertSeparator shows as a thin line. Colours are read from the theme while
+ * painting, so a repaint is enough after a theme change; only an item's icon is the caller's own
+ * image, which the caller has to make again.
  */
 #include "widgets/app_combo_box.h"
 
@@ -14,32 +16,48 @@
 #include "widgets/app_icon.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
 // The list's rows. Qt marks only the highlighted row, which follows the pointer and the arrow
-// keys, so the chosen item gets its own mark here.
+// keys, so the chosen item gets its own mark here. From the left a row holds the item's icon, if
+// it has one, then the text and the check mark.
 class ComboRowDelegate : public QStyledItemDelegate {
 public:
     explicit ComboRowDelegate(QComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (isSeparator(index)) {
+            // Next to no width, so that the rows with text decide how wide the list has to be.
+            return QSize(1, separatorHeight);
+        }
         const QFontMetrics fm(rowFont(index));
         const QString text = index.data(Qt::DisplayRole).toString();
+        const QSize icon = iconSize(index);
         Q_UNUSED(option);
-        // paint leaves the text the row's width less 51 pixels, and 52 are added here: a text 100
-        // wide asks for 152 and gets 101, so it is not elided. A font 18 high gives 32, raised to
-        // 34.
-        return QSize(12 + fm.horizontalAdvance(text) + 12 + 18 + 10, std::max(34, fm.height() + 14));
+        // Without an icon paint leaves the text the row's width less 51 pixels, and 52 are added
+        // here: a text 100 wide asks for 152 and gets 101, so it is not elided. An icon's space is
+        // added here and taken off there alike. A font 18 high gives 32, raised to 34. An icon 32
+        // high gives 42, which leaves 4 pixels above and below it inside the highlight.
+        const int width = 12 + iconSpace(icon) + fm.horizontalAdvance(text) + 12 + 18 + 10;
+        return QSize(width, std::max({34, fm.height() + 14, icon.height() + 10}));
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        if (isSeparator(index)) {
+            paintSeparator(painter, option.rect);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The inset leaves 2 pixels between the highlights of neighbouring rows.
@@ -57,13 +75,21 @@
                              : chosen ? AppThemeContext::appAccent()
                                       : AppThemeContext::appTextPrimary();
         const QRect check = AppComboBox::checkRect(row);
-        const QRect textRect(row.left() + 10, row.top(), check.left() - 8 - row.left() - 10, row.height());
+        const QSize icon = iconSize(index);
+        const int textLeft = row.left() + 10 + iconSpace(icon);
+        const QRect textRect(textLeft, row.top(), check.left() - 8 - textLeft, row.height());
         painter->setFont(rowFont(index));
         painter->setPen(color);
         painter->drawText(
             textRect, Qt::AlignVCenter | Qt::AlignLeft,
             QFontMetrics(painter->font())
                 .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+        if (!icon.isEmpty()) {
+            const QPoint corner(row.left() + 10, row.top() + (row.height() - icon.height()) / 2);
+            // The highlight is only a tint, so a highlighted row keeps the normal image.
+            rowIcon(index).paint(painter, QRect(corner, icon), Qt::AlignCenter,
+                                 enabled ? QIcon::Normal : QIcon::Disabled);
+        }
         if (chosen) {
             AppIcons::check.paint(*painter, check, AppThemeContext::appAccent());
         }
@@ -71,6 +97,33 @@
     }
 
 private:
+    static constexpr int iconGap = 8; // between an icon and the text
+    static constexpr int separatorHeight = 9;
+
+    // QComboBox::insertSeparator marks its item with this text, and Qt's own delegates look for it.
+    static bool isSeparator(const QModelIndex& index) {
+        return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+    // A line one pixel high across the middle, starting where the rows' contents start.
+    static void paintSeparator(QPainter* painter, const QRect& rect) {
+        const QRect line(rect.left() + 12, rect.top() + rect.height() / 2, rect.width() - 24, 1);
+        painter->fillRect(line, AppThemeContext::appBorder());
+    }
+    // A model may hold a plain pixmap in place of an icon.
+    static QIcon rowIcon(const QModelIndex& index) {
+        const QVariant decoration = index.data(Qt::DecorationRole);
+        if (decoration.userType() == QMetaType::QPixmap) {
+            return QIcon(decoration.value<QPixmap>());
+        }
+        return decoration.value<QIcon>();
+    }
+    // The combo's own icon size, or 0 by 0 for an item without an icon.
+    QSize iconSize(const QModelIndex& index) const {
+        return m_combo && !rowIcon(index).isNull() ? m_combo->iconSize() : QSize(0, 0);
+    }
+    // How far an icon of this size moves the text to the right.
+    static int iconSpace(const QSize& icon) { return icon.isEmpty() ? 0 : icon.width() + iconGap; }
+
     // The parent is compared as well as the row, since a tree model repeats row numbers under
     // different parents. With nothing selected currentIndex is -1, which matches no valid row.
     bool isChosen(const QModelIndex& index) const {
